When a termination signal is not honoured in time and the process ends itself, stderr always gets the same sentence, that the signal was not accepted in time. It reads the same whether the program never reacted or began to end and got stuck, and in the second case it misleads. Whoever looks into such an end also needs to know which signal it was, which process sent it if that is known, how many more signals were taken meanwhile and how long the program had. Please report this on an additional line. The present sentence, the deadlines and the way the process ends should stay.

endAsKilled is the last thing the process does when a watched signal runs past its deadline. It writes the last words, puts one constant sentence on stderr and then ends the process by the signal. The sentence says that the termination signal was not accepted in time and that the program was interrupted. It is the same text for every call, because the only argument the function receives is the signal number.

The caller knows more than that. takeSignals compares the elapsed time with endedWithin when seen is set and with seenWithin when it is not, so there are two different failures behind the one sentence. In the first, nobody asked terminationRequested() within 5 s, which points to a main thread held somewhere. In the second, the program did ask, began to end, and was still running after 30 s. For the second failure the words "not accepted" are simply wrong, and they send the reader to look for the wrong kind of hang.

The sender is lost even earlier. nextSignal uses sigwait when nothing is watched and passes nullptr for the information argument of sigtimedwait otherwise, so only the number survives. The kernel does provide the sending process for a signal sent with kill, and that is often the first question: was it the session manager, a supervisor or a script? Further signals that arrive during the watch are noted through the pipe, but nothing counts them.

So the facts have to be collected where the signal is taken and carried to the end. I make nextSignal return a small TakenSignal with the number and the sender, and takeSignals keeps a WatchedRequest with the first signal, its arrival time and the count of repeats. That replaces the separate since and first variables, which describe the same request anyway.

For the wait itself I use sigwaitinfo in the unwatched case, since it fills a siginfo_t as sigtimedwait does. One difference matters: sigwaitinfo can return -1 when another handler interrupts it. nextSignal then returns an empty TakenSignal with number 0, and the loop already treats 0 as "go round again", so an interruption only costs one more pass.

The field si_pid is meaningful only for some origins. I read it when si_code is SI_USER, SI_QUEUE or SI_TKILL, which cover kill, sigqueue and a signal directed at a thread. Ctrl+C in a terminal comes from the kernel, so there is no sending process to name, and the sender stays 0. A sender outside our PID namespace also shows up as 0. In both cases the line leaves the sender out rather than printing a process 0 that would look like a fact.

The choice of deadline and the wording must agree. seen is atomic and can turn true at any moment, so reading it once for the comparison and again for the text could report a started shutdown against the short deadline. I read it once into begun, take the elapsed time once into waited, and pass both to endAsKilled. The comparison is still strictly greater than, against the same two constants.

How the text is built needs care. This thread runs precisely when another thread may be stuck, possibly while holding the heap's lock, so std::string or a stream could hang the one thread that is supposed to end the process. The present code avoids that by writing a constant. I keep the property with FixedText, a 512-byte buffer filled with string_view::copy, and with std::to_chars for the numbers, neither of which allocates. The longest line with full-width numbers stays well under that size, and anything beyond it would be cut off instead of overrunning.

An alternative is to replace the sentence with two different ones, one per failure. I decide against it because scripts or tests may match the present wording, and the outcome it announces is still the same. The old sentence therefore stays first, byte for byte, and the detail follows on a line of its own. Both go out in one write call, so that another writer on the same stderr is less likely to get between them. Something that compares the entire stderr output for equality would notice the second line, and that still has to be checked in the tests.

Another alternative is to put the details into the last words file. That file takes bytes prepared by whoever creates the LastWords object, and its format probably matters to its reader, so it is the wrong place for a diagnostic. stderr already carries the explanation for the person who looks at the log. The order also stays as it is: writeLastWords() runs first, because the note is worth more than the message.

Take a program whose main thread is blocked when process 4321 sends SIGTERM. Today, just after 5 s, stderr gets only "quorin: сигнал завершения не принят вовремя, программа прервана". With the new code the same sentence is followed by "quorin: SIGTERM от процесса 4321, прошло 5 с: завершение не начато". The process still ends as killed by SIGTERM, because number is taken from the watched signal.

Now take Ctrl+C in a terminal, with two more presses during a shutdown that has begun but hangs. Today the output is that same sentence, although the signal was accepted. The new second line reads "quorin: SIGINT, повторных сигналов: 2, прошло 30 с: завершение начато, но не закончено". The repeats do not restart the clock, just as a second signal does not move since at present. If a SIGTERM follows a SIGINT, the line names the SIGINT, since that is the request being timed and the signal the process ends by.

The elapsed time is measured and not copied from the constants. Normally it is 5 or 30, because the watch looks at the clock about every 100 ms and the cast to seconds truncates. If the whole process was stopped for a minute and then continued, the line can say 60, which explains an end that otherwise looks premature. After a release, watching is cleared before the deadline is examined, so a released signal produces no such line. The number raised in that case comes from taken.number and is the same as before.

A test should run a child process that catches the signals and never asks about them, send it SIGTERM, and check that stderr holds the old sentence, the test's own process number and the "не начато" ending, with the child killed by SIGTERM. A second child that asks once and then keeps running should give the "не закончено" ending after the long deadline. Sending that child one extra signal, once the first has been taken, pins the repeat count at 1. The pause matters because identical signals that are still pending merge into one.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
 std::atomic<bool> seen{false};
 std::atomic<bool> released{false};
 int signalPipe[2] = {-1, -1};
+
+// A signal as it was taken.
+struct TakenSignal {
+    int number = 0;   // 0 when none came
+    pid_t sender = 0; // 0 when no process is known to have sent it, as with Ctrl+C
+};
+
+// The request whose deadlines are watched.
+struct WatchedRequest {
+    TakenSignal signal;
+    Clock::time_point since; // when it came
+    int repeats = 0;         // the signals taken after it
+};
 
 sigset_t terminationSet()
 {
@@ -61,13 +77,56 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Text put together in place: the thread that ends the program takes nothing
+// from the heap, whose lock a stuck thread may hold. What does not fit is
+// left out.
+class FixedText {
+public:
+    FixedText& add(std::string_view part)
+    {
+        size_ += part.copy(bytes_ + size_, sizeof bytes_ - size_);
+        return *this;
+    }
+
+    FixedText& add(long long number)
+    {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    const char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char bytes_[512]{};
+    std::size_t size_ = 0;
+};
+
+// What is said of the end: that it came, and on a second line which signal
+// was not honoured and how far the program got.
+FixedText accountOf(const WatchedRequest& request, Clock::duration waited, bool begun)
+{
+    FixedText text;
+    text.add("quorin: сигнал завершения не принят вовремя, программа прервана\n");
+    text.add("quorin: ").add(request.signal.number == SIGINT ? "SIGINT" : "SIGTERM");
+    if (request.signal.sender > 0)
+        text.add(" от процесса ").add(request.signal.sender);
+    if (request.repeats > 0)
+        text.add(", повторных сигналов: ").add(request.repeats);
+    text.add(", прошло ").add(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    text.add(begun ? " с: завершение начато, но не закончено\n" : " с: завершение не начато\n");
+    return text;
+}
+
 // The signal's default action, from the thread that took it: the process
 // ends as killed by it.
-[[noreturn]] void endAsKilled(int number)
+[[noreturn]] void endAsKilled(const WatchedRequest& request, Clock::duration waited, bool begun)
 {
     writeLastWords();
-    static constexpr char text[] = "quorin: сигнал завершения не принят вовремя, программа прервана\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    const int number = request.signal.number;
+    const FixedText text = accountOf(request, waited, begun);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     install(SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -77,16 +136,18 @@
     ::_exit(128 + number);
 }
 
-// The next signal, 0 when none came; while a request is watched the wait
-// is short, so that its deadline is looked at.
-int nextSignal(const sigset_t& set, bool watching)
-{
-    int number = 0;
-    if (!watching)
-        return sigwait(&set, &number) == 0 ? number : 0;
+// The next signal, its number 0 when none came; while a request is watched
+// the wait is short, so that its deadline is looked at.
+TakenSignal nextSignal(const sigset_t& set, bool watching)
+{
+    siginfo_t info{};
     const timespec moment{0, 100'000'000};
-    number = sigtimedwait(&set, nullptr, &moment);
-    return number > 0 ? number : 0;
+    const int number = watching ? sigtimedwait(&set, &info, &moment) : sigwaitinfo(&set, &info);
+    if (number <= 0)
+        return {};
+    // Only a signal that a process sent carries the sender.
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return {number, sent ? info.si_pid : 0};
 }
 
 // Takes the signals as they come and watches that the first one is honoured
@@ -95,28 +156,33 @@
 void takeSignals(sigset_t set)
 {
     bool watching = false;
-    Clock::time_point since; // when the watched request came
-    int first = SIGTERM;
+    WatchedRequest first;
     for (;;) {
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         if (released)
             watching = false;
-        if (watching && Clock::now() - since > (seen ? endedWithin : seenWithin))
-            endAsKilled(first);
-        const int number = nextSignal(set, watching);
-        if (number == 0)
+        if (watching) {
+            // Read once: the deadline and what is said of it must agree.
+            const bool begun = seen;
+            const Clock::duration waited = Clock::now() - first.since;
+            if (waited > (begun ? endedWithin : seenWithin))
+                endAsKilled(first, waited, begun);
+        }
+        const TakenSignal taken = nextSignal(set, watching);
+        if (taken.number == 0)
             continue;
         if (!released) {
             note();
             if (!watching) {
                 watching = true;
-                since = Clock::now();
-                first = number;
+                first = {taken, Clock::now(), 0};
+            } else {
+                ++first.repeats;
             }
             continue;
         }
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(number);
+        ::raise(taken.number);
     }
 }
 
